When the strided-block test or the text-length test of the AES paths fails, its message gives bare numbers, or no numbers. Failures there should say in words which block, stride, text length, key length and automatically picked path were involved, so that a failure can be understood from its output.

The checks in these two tests carry too little context. In the strided-block test, the encryption check streams `count << " " << k`, so a mismatch at count 9 and block 8 says "9 8". It does not say which number is which, and it omits `stride`, although the input position depends on it. The decryption check streams nothing, so a mismatch there shows two hexadecimal strings without the block or the count. In the text-length test, the content checks stream `n << " " << k`, which reads "17 129" for a text of 17 bytes and a key of 129, while the `STATUS_OK` checks give no lengths.

For the strided blocks I put the words on each assertion, because the block index changes inside the two loops and the direction differs between them. For count 9, stride 48 and block 8, the encryption check then says "encrypting block 8 of 9, input stride 48", and the decryption check says "decrypting block 8 of 9, output stride 48". The stride belongs to the input in one direction and to the output in the other, so the wording keeps them apart. The block number stays zero-based, like `k`.

For the texts, `n` and `k` hold for the whole body of the inner loop, so one `SCOPED_TRACE` at its top suits them better than a suffix on every assertion. It also covers the status checks and the assertions inside the lambda, which runs within that scope. The example becomes "text length 17, key length 129", and the streamed pairs become redundant, so they go.

The last two assertions let the library pick the path. `ForEachPath` adds a path name to failures only for the paths it runs itself, so I add a second trace there with `PathName(Resolve(AESPath::kAuto))`. On a CPU where the portable code is chosen, it reads "path auto: portable". The compared values, the order of the random draws and the conditions stay as they are, so passing runs still pass. No new test is needed, since only the failure text differs.

@@ -59,11 +59,13 @@
           for (std::size_t k = 0; k < count; ++k) {
             std::uint8_t expected[16];
             AESEncryptBlock(in.bytes() + k * stride, key, expected);
-            ASSERT_EQ(ToHex(out.bytes() + 16 * k, 16), ToHex(expected, 16)) << count << " " << k;
+            ASSERT_EQ(ToHex(out.bytes() + 16 * k, 16), ToHex(expected, 16))
+                << "encrypting block " << k << " of " << count << ", input stride " << stride;
           }
           AESDecryptBlocks(key, out.bytes(), 16, back.bytes(), stride, count, path);
           for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(ToHex(back.bytes() + k * stride, 16), ToHex(in.bytes() + k * stride, 16));
+            ASSERT_EQ(ToHex(back.bytes() + k * stride, 16), ToHex(in.bytes() + k * stride, 16))
+                << "decrypting block " << k << " of " << count << ", output stride " << stride;
           }
         }
       }
@@ -96,6 +98,8 @@
   auto rng = velt_test::MakeRng(61);
   for (std::size_t n : text_lengths) {
     for (std::size_t k : key_lengths) {
+      // The lengths stand in every failure below, the status checks' included.
+      SCOPED_TRACE("text length " + std::to_string(n) + ", key length " + std::to_string(k));
       const std::string text = velt_test::RandomText(rng, n);
       const std::string key = velt_test::RandomText(rng, k);
       const std::string expected = ReferenceText(text, key);
@@ -106,17 +110,18 @@
           velt_test::Guarded out(expected.size() + 1, side), back(text.size() + 1, side);
           ASSERT_EQ(AESEncryptText(TextOf(in.chars()), TextOf(key_in.chars()), out.chars(), path),
                     STATUS_OK);
-          ASSERT_EQ(out.str(), expected + '\0') << n << " " << k;
+          ASSERT_EQ(out.str(), expected + '\0');
           ASSERT_EQ(AESDecryptText(TextOf(hex.chars()), TextOf(key_in.chars()), back.chars(), path),
                     STATUS_OK);
-          ASSERT_EQ(std::string(back.chars()), text) << n << " " << k;
+          ASSERT_EQ(std::string(back.chars()), text);
         }
       });
       // And the path this CPU picks by itself (under the x86models stage's
       // CPUs without AES-NI, the bitsliced code).
+      SCOPED_TRACE(std::string("path auto: ") + PathName(Resolve(AESPath::kAuto)));
       std::vector<char> out(expected.size() + 1);
       ASSERT_EQ(AESEncryptText(TextOf(text.c_str()), TextOf(key.c_str()), out.data()), STATUS_OK);
-      ASSERT_EQ(std::string(out.data()), expected) << n << " " << k;
+      ASSERT_EQ(std::string(out.data()), expected);
     }
   }
 }
